The WebKit host tests check a single view, placed once. The WebPageHost contract goes further: placing a view again moves its page to the new place, and the address is loaded only the first time. Each view also has its own page. None of this is tested, so a page that reloads on a move, keeps its old size or disturbs its neighbour would pass unnoticed. Please cover moving a page, enlarging it, and two views sharing one window, including one of them going away. A colour wait that fails should also say which pixel was wrong and what it held.

The present display tests exercise a narrow part of the host. The first one calls Place once, checks several pixels, then navigates to "/news" and waits for blue. The second places one view at { 10, 10, 210, 110 }, waits for green, destroys the view and waits for the key colour. In both there is one view and one rectangle for the whole test.

WebPageHost promises more than that. Its declaration says that Place loads the view's address the first time and, when called again, moves the page to the new place. It also passes a WebView to Place, Load and Remove, so the host has to keep one page per view. A launcher dialog that is laid out again, or that holds a navigation panel beside a news panel, depends on exactly these promises.

The gap matters because plausible mistakes would stay green today. A host that loaded the address on every Place call would still make one request to "/nav" in the first test, because that test places the view once. A host that kept a single page for all views would also pass, because there is never a second view to confuse it with.

I want three new cases: a move at the same size, a growth at the same corner, and two views in one window. Move and growth are separate because they fail in different ways. A host could move its native window correctly and never resize it, and a test that changed both at once would not tell which half had gone wrong.

For the move, I use { 10, 10, 210, 110 } first and { 180, 150, 380, 250 } second. The first rectangle ends at y = 110 and the second starts at y = 150, so they share no pixel. The point (50, 50) lies in the first block only and (300, 200) lies in the second only. Before the move they should be green and yellow, and after it yellow and green. I also check (180, 150), the new top left corner, so that a page offset from its rectangle is caught.

The request count is the other half of the move case. Checking it right after the pixels change could miss a reload that is still on its way. I therefore send the view to "/news" first, wait for blue at the new place, and only then require exactly one request to "/nav". This also shows that a later address goes to the current rectangle and not the first one, since (50, 50) must still be yellow.

For the growth, the view goes from { 10, 10, 210, 110 } to { 10, 10, 310, 260 }. The point (250, 50) is outside the first rectangle and inside the second, so it should change from yellow to white. The point (250, 230) checks the added height in the same way. The coloured block is 160 x 90 from the page's corner, so (166, 96) is still inside it when the page starts at (10, 10). The point (350, 280) is outside both rectangles and must stay yellow.

I keep to growing and leave shrinking out. The starting size of 200 x 100 is one that the present test with the disappearing view already relies on, so only the second size is new. A very small view may bring scroll bars into play, and their look probably depends on the toolkit's settings, so checks there would say more about the theme than about the host.

For two views, the left one covers x from 10 to 190 and the right one from 200 to 390. The pixel at (195, 50) lies in the gap and must show the key colour, which proves that neither page spills over. I then send only the right view to a third address with a red block. Red is a colour that no other page uses, so seeing it at (250, 50) can only mean that the right view loaded its new page, while (50, 50) has to stay green.

Removal belongs in the same case. After the left view is destroyed, (50, 50) should return to yellow and (250, 50) should still be red. Sending the remaining view to "/news" once more then shows that it is still connected to the host. I do not count requests for that second visit, because the engine may be free to answer it from a cache, and the colour is what matters here.

The second view can be a local variable in its test. It is destroyed when the test body ends, also after a failed ASSERT, and that happens before TearDown puts the previous host back and resets the current one. A fixture member would need its own reset in TearDown, and the other tests would carry an object that they do not use.

With about a dozen more colour waits, the present form becomes a burden. Each wait spells out a lambda and, for a useful message, repeats the point in a stream after it. The green wait in the second test already lacks that part: if the page never appears, the output says only that the condition was false. A fixture helper, Shows, takes the point and the colour, waits through PumpUntil, and returns a gtest AssertionResult. For a pixel that stays yellow when green is wanted at (50, 50), the text becomes "pixel (50, 50) is ffff00, not ff00".

The message has to be built in one ::testing::Message. The stream operator of AssertionResult formats each value separately, so std::hex would probably not carry over to the next number. A Message keeps its stream state, and std::hex comes after the coordinates, so those stay decimal while both colours are hexadecimal. The existing waits move to this helper with the same points and colours, and the existing pixel checks keep their values under names beside kYellow, so no check becomes weaker.

Right after a Place call, pixels are read by waiting, since the engine may repaint some time after the native window has changed. Direct PixelAt reads remain for pixels that should already be settled, such as the gap between the views or the neighbour's block. The comment at the top of the file describes only showing and replacing a page, so it has to mention moving and separate views as well. Nothing outside the tests changes, and every new expectation rests on what the host's interface already states.

@@ -1,6 +1,7 @@
 // The WebKit page host under a virtual X server: a page served on 127.0.0.1
-// shows inside a plain X window at the view's place, and a new address
-// replaces it. Pixels are read back from the X server.
+// shows inside a plain X window at the view's place, a new address replaces
+// it, a new place moves it, and two views keep their pages apart. Pixels are
+// read back from the X server.
 
 #include "PlatWebKit.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr unsigned long kYellow = 0xFFFF00;
+constexpr unsigned long kGreen = 0x00FF00;
+constexpr unsigned long kBlue = 0x0000FF;
+constexpr unsigned long kRed = 0xFF0000;
+constexpr unsigned long kWhite = 0xFFFFFF;
 
 std::string BlockPage(const char* colour)
 {
@@ -62,6 +67,7 @@
         previous = plat::InstallWebPageHost(host.get());
         http.Route("/nav", HtmlReply(BlockPage("#00ff00")));
         http.Route("/news", HtmlReply(BlockPage("#0000ff")));
+        http.Route("/notice", HtmlReply(BlockPage("#ff0000")));
     }
     void TearDown() override
     {
@@ -97,6 +103,16 @@
         return false;
     }
 
+    // Pumps until the window has the colour at the point; when it never
+    // does, the failure says what is there instead.
+    ::testing::AssertionResult Shows(int x, int y, unsigned long colour)
+    {
+        if (PumpUntil([&] { return PixelAt(x, y) == colour; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+            << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(x, y) << ", not " << colour);
+    }
+
     static testing_x11::XvfbServer* s_server;
     Display* display { nullptr };
     ::Window parent { 0 };
@@ -114,27 +130,88 @@
     // Larger than its window, as the launcher's controls are: the page
     // starts 2 pixels above and left of the window's corner.
     host->Place(*view, parent, { -2, -2, 300, 250 });
-    ASSERT_TRUE(PumpUntil([&] { return PixelAt(60, 40) == 0x00FF00; })) << std::hex << PixelAt(60, 40);
+    ASSERT_TRUE(Shows(60, 40, kGreen));
     // The block is 160 x 90 from the page's corner; white page beyond it;
     // the window's key colour outside the view.
-    EXPECT_EQ(PixelAt(0, 0), 0x00FF00u);
-    EXPECT_EQ(PixelAt(156, 86), 0x00FF00u);
-    EXPECT_EQ(PixelAt(200, 40), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(0, 0), kGreen);
+    EXPECT_EQ(PixelAt(156, 86), kGreen);
+    EXPECT_EQ(PixelAt(200, 40), kWhite);
     EXPECT_EQ(PixelAt(350, 280), kYellow);
     EXPECT_EQ(http.RequestsTo("/nav").size(), 1u);
 
     view->Navigate(http.Url("/news"));
-    ASSERT_TRUE(PumpUntil([&] { return PixelAt(60, 40) == 0x0000FF; })) << std::hex << PixelAt(60, 40);
+    ASSERT_TRUE(Shows(60, 40, kBlue));
     EXPECT_EQ(http.RequestsTo("/news").size(), 1u);
 }
 
+// The two places have no point in common, so each shows either the page or
+// the window's key colour.
+TEST_F(WebKitHostTest, APagePlacedAgainMovesWithoutLoadingAgain)
+{
+    view->Navigate(http.Url("/nav"));
+    host->Place(*view, parent, { 10, 10, 210, 110 });
+    ASSERT_TRUE(Shows(50, 50, kGreen));
+    EXPECT_EQ(PixelAt(300, 200), kYellow);
+
+    host->Place(*view, parent, { 180, 150, 380, 250 });
+    ASSERT_TRUE(Shows(300, 200, kGreen));
+    EXPECT_TRUE(Shows(180, 150, kGreen));
+    EXPECT_TRUE(Shows(50, 50, kYellow));
+
+    // The next address shows at the new place; the first was loaded once.
+    view->Navigate(http.Url("/news"));
+    ASSERT_TRUE(Shows(300, 200, kBlue));
+    EXPECT_EQ(PixelAt(50, 50), kYellow);
+    EXPECT_EQ(http.RequestsTo("/nav").size(), 1u);
+}
+
+TEST_F(WebKitHostTest, APagePlacedLargerFillsItsNewPlace)
+{
+    view->Navigate(http.Url("/nav"));
+    host->Place(*view, parent, { 10, 10, 210, 110 });
+    ASSERT_TRUE(Shows(50, 50, kGreen));
+    EXPECT_EQ(PixelAt(250, 50), kYellow);
+
+    host->Place(*view, parent, { 10, 10, 310, 260 });
+    ASSERT_TRUE(Shows(250, 50, kWhite));
+    EXPECT_TRUE(Shows(250, 230, kWhite));
+    EXPECT_TRUE(Shows(166, 96, kGreen));
+    EXPECT_EQ(PixelAt(350, 280), kYellow);
+    EXPECT_EQ(http.RequestsTo("/nav").size(), 1u);
+}
+
 TEST_F(WebKitHostTest, AViewThatGoesTakesItsPageWithIt)
 {
     view->Navigate(http.Url("/nav"));
     host->Place(*view, parent, { 10, 10, 210, 110 });
-    ASSERT_TRUE(PumpUntil([&] { return PixelAt(50, 50) == 0x00FF00; }));
+    ASSERT_TRUE(Shows(50, 50, kGreen));
     view.reset();
-    EXPECT_TRUE(PumpUntil([&] { return PixelAt(50, 50) == kYellow; })) << std::hex << PixelAt(50, 50);
+    EXPECT_TRUE(Shows(50, 50, kYellow));
+}
+
+TEST_F(WebKitHostTest, TwoViewsInOneWindowKeepTheirPagesApart)
+{
+    plat::WebView other;
+    view->Navigate(http.Url("/nav"));
+    other.Navigate(http.Url("/news"));
+    host->Place(*view, parent, { 10, 10, 190, 250 });
+    host->Place(other, parent, { 200, 10, 390, 250 });
+    ASSERT_TRUE(Shows(50, 50, kGreen));
+    ASSERT_TRUE(Shows(250, 50, kBlue));
+    EXPECT_EQ(PixelAt(195, 50), kYellow);
+
+    // A new address for one view leaves the other's page as it is.
+    other.Navigate(http.Url("/notice"));
+    ASSERT_TRUE(Shows(250, 50, kRed));
+    EXPECT_EQ(PixelAt(50, 50), kGreen);
+    EXPECT_EQ(http.RequestsTo("/nav").size(), 1u);
+
+    // When one view goes, the other keeps its page and can still be sent on.
+    view.reset();
+    EXPECT_TRUE(Shows(50, 50, kYellow));
+    EXPECT_EQ(PixelAt(250, 50), kRed);
+    other.Navigate(http.Url("/news"));
+    EXPECT_TRUE(Shows(250, 50, kBlue));
 }
 
 TEST(WebKitHostOpen, WithoutADisplayThereIsNoHostAndAReason)
